RefreshConflicts decides whether a check box may be used from the value the control shows, while the conflict flags it reads are made from the PPD's marks. If the marks change and the controls have not caught up, a check box can be disabled when the user needs it, or left enabled when its other state conflicts. A check box whose option has a marked choice should be judged by that mark, whatever the control still shows. The rule that ties control values to choices should also be stated in one place, so that its users in this file cannot drift apart.

RefreshConflicts builds a fresh key info list for an option and then uses its flags to enable or disable the control. For a check box it needs to know which of the two flags belongs to the current state and which to the other state. The present code gets that from GetControlValue(control) != 0. The flags, however, come from GetUIListFromPPD, which tests conflicts against the PPD's marks. So one decision combines two sources that agree only when the control already shows the marks.

The present comment admits this: where marks have changed, ShowMarks must run first, or the two flags are swapped. It is a silent precondition of a function that other files call. Sync.cpp calls ShowMarks and has a RefreshConflicts call guarded by marked, while Build.cpp calls RefreshConflicts with checkBoxesOnly set to true. Whether the controls always match the marks at that second call still has to be checked, and I would rather not have the result depend on it.

Take a Boolean option with the choices False and True, so that off is index 0 and on is index 1. Suppose True is marked, the control still holds 0, entry 0 is flagged ConflictTrue and entry 1 is not. Under the present lines isOn is false, so otherConflicts reads entry 1 and is false, and the box is enabled. The box is then left enabled for an option whose off state conflicts. Judged by the mark, the other state is entry 0, which conflicts, while the box's own state is free, so the box is disabled.

The opposite case is worse for the user. Keep True marked and the control at 0, but let entry 1 conflict and entry 0 be free. The present lines read otherConflicts from entry 1 as true and ownConflicts from entry 0 as false, so they disable the box. The user is then locked into exactly the state that conflicts, although the code means to keep a box enabled when its own state conflicts. With the state taken from the mark, the box's own entry is 1, it conflicts, and the box stays enabled.

The direct remedy is to ask the PPD which choice is marked and derive the state from that. ppdFindMarkedChoice is already used this way in ShowMarks, with ChoiceIndex guarding against a pointer outside the option's own array. I put the two together in MarkedChoice, which answers null when there is no usable mark. ShowMarks and the check box code then ask the same question and get the same answer.

I considered calling ShowMarks at the start of RefreshConflicts instead. That would also bring the two sources together, but it would make a function that only remakes the key info lists and enables and disables things write control values as well. In ChooseFromControl the controls would be set twice in a row, and the callers that refresh check boxes alone would find popup values changed too. Reading the marks fixes the decision without adding a side effect.

Some options have no marked choice. ShowMarks then puts the control at the record's default, and no mark can say which state is current. For that case I keep the control's value as the source, as the present code does. An unmarked check box therefore gets the same enabled state as today, and its result still relies on the control holding the right value. That is a reasonable limit, because for such an option the control is the only record of the state.

A Boolean option with more than two choices needs some care. ShowMarks shows 1 only when the marked choice is the one BooleanChoice gives for on, and 0 for any other. If the check box code compared the marked index directly with off, a third choice would count as neither state. I therefore turn the marked choice into a control value first and test that value against 0. The own and other entries are then the ones the present code would pick once ShowMarks had run.

This shows the second weakness, which is that the relation between control values and choices is spelled out several times. ChoiceOfControl reads a popup value as value - 1, ShowMarks writes marked + 1, the popup loop uses c + 1 as the item, and ChooseFromControl adds 1 to ChoiceIndex. The check box rule likewise appears in one direction in ChoiceOfControl and in the other in ShowMarks. Deriving the state from the mark would have added yet another copy, so this is the moment to gather them.

Two small helpers cover both directions. ChoiceAtValue takes over the body of ChoiceOfControl, with the same bounds: a popup value below 1 or above num_choices gives null. ValueOfChoice is its counterpart and gives 1 or 0 for a check box and the index plus 1 for a popup. A popup's choices[2] gives 3, and the value 3 gives choices[2] back. The menu item index is the same number as the popup's value, so the popup loop and the refusal test can use ValueOfChoice too.

With that in place, the end of RefreshConflicts splits naturally by kind of control. RefreshCheckBox holds the rule about the two states, and RefreshPopup holds the loop over menu items. The loop in RefreshConflicts still finds the option, makes the list and stores it in the record, and then hands over to one of the two. The popup loop keeps its three conditions, so a null menu, fewer items than choices or fewer choices than items all end it as they do now.

The other visible results should not move. ShowMarks still writes the same value for a marked choice and calls SetControlToDefault otherwise. ChooseFromControl still refuses a popup choice whose item is disabled, and it calls ShowMarks before its refresh, so for a marked option the control and the mark already agree there. No signature used by another file changes. The one difference a caller can notice is a check box's enabled state when its control lags behind its option's mark.

A test should pin down that difference directly. It should take a PPD in which one option's choice conflicts with a Boolean option's state, mark the choices through the library, leave the check box at its old value, and call RefreshConflicts without ShowMarks. The box should be disabled when only its unmarked state conflicts, and enabled when its marked state conflicts. Running ShowMarks and refreshing again should give the same enabled state, which proves that the order no longer matters for a marked option.

It is also worth covering the parts that are only meant to move. A popup with three choices should show 3 when its third choice is marked, and ChoiceOfControl should return that same choice. A disabled popup item should still be refused, with the control back at the marked choice. For an option without a mark, a test can set the control by hand and check that the box follows that value, so that the fallback stays deliberate.

@@ -26,6 +26,28 @@
   // pointer gives -1. A pointer to choices[2] gives 2.
   if (!choice || choice < option->choices || choice >= option->choices + option->num_choices) return -1;
   return static_cast<int>(choice - option->choices);
+}
+
+// 'MarkedChoice()' - The choice of option that the PPD marks, or null where none is marked.
+ppd_choice_t* MarkedChoice(FeaturesContext* context, const ppd_option_t* option) {
+  ppd_choice_t* marked = ppdFindMarkedChoice(context->ppd, option->keyword);
+  return ChoiceIndex(option, marked) < 0 ? nullptr : marked;
+}
+
+// 'ChoiceAtValue()' - The choice that a control value stands for, or null.
+ppd_choice_t* ChoiceAtValue(ppd_option_t* option, SInt16 value) {
+  if (option->ui == PPD_UI_BOOLEAN) return BooleanChoice(option, value != 0);
+  // Popup values count from 1 and choices from 0, so value 3 means choices[2]; value 0 or one past
+  // the last choice gives null.
+  return value >= 1 && value <= option->num_choices ? &option->choices[value - 1] : nullptr;
+}
+
+// 'ValueOfChoice()' - The control value that shows one of option's own choices: the reverse of
+// ChoiceAtValue. For a popup it is also the index of the choice's menu item.
+SInt16 ValueOfChoice(ppd_option_t* option, const ppd_choice_t* choice) {
+  // Comparing addresses is enough, since both pointers lead into this option's choices array.
+  if (option->ui == PPD_UI_BOOLEAN) return choice == BooleanChoice(option, true) ? 1 : 0;
+  return static_cast<SInt16>(ChoiceIndex(option, choice) + 1);
 }
 
 // 'IsConflictFlag()' - Whether a key info entry carries "ConflictTrue".
@@ -36,6 +58,37 @@
   if (!entry || CFArrayGetCount(entry) < 4) return false;
   auto flag = static_cast<CFStringRef>(CFArrayGetValueAtIndex(entry, 3));
   return flag && CFStringCompare(flag, CFSTR("ConflictTrue"), 0) == kCFCompareEqualTo;
+}
+
+// 'RefreshCheckBox()' - Disable a check box whose other state conflicts while its own state does
+// not; enable it otherwise. list holds the option's key info entries for the current marks.
+void RefreshCheckBox(FeaturesContext* context, ppd_option_t* option, ControlRef control, CFArrayRef list) {
+  // The flags were made for the marks, so the state is taken from the marks too: the control may
+  // still show an older one. Its value counts only where no choice is marked.
+  const ppd_choice_t* marked = MarkedChoice(context, option);
+  SInt16 value = marked ? ValueOfChoice(option, marked) : GetControlValue(control);
+  bool isOn = value != 0;
+  int own = ChoiceIndex(option, BooleanChoice(option, isOn));
+  int other = ChoiceIndex(option, BooleanChoice(option, !isOn));
+  // Take an option marked off, with off at 0 and on at 1: its box is disabled when entry 1
+  // conflicts and entry 0 does not. If both conflict it stays enabled, so that the user can
+  // leave the state.
+  if (IsConflictFlag(list, other) && !IsConflictFlag(list, own))
+    DisableControl(control);
+  else
+    EnableControl(control);
+}
+
+// 'RefreshPopup()' - Disable the menu items whose choices conflict and enable the others.
+void RefreshPopup(ppd_option_t* option, MenuRef menu, CFArrayRef list) {
+  // The smaller of the two counts ends the loop, so neither the choices nor the menu is overrun.
+  for (int c = 0; menu && c < option->num_choices && c < CountMenuItems(menu); ++c) {
+    auto item = static_cast<MenuItemIndex>(ValueOfChoice(option, &option->choices[c]));
+    if (IsConflictFlag(list, c))
+      DisableMenuItem(menu, item);
+    else
+      EnableMenuItem(menu, item);
+  }
 }
 
 // 'CopyTranslation()' - Our translation of keyword, else text (the PPD's own, decoded as
@@ -105,11 +158,7 @@
   ppd_option_t* option = OptionOf(context, keySet);
   ControlRef control = KeySetInfoGetControlRef(keySet);
   if (!option || !control) return nullptr;
-  SInt16 value = GetControlValue(control);
-  if (option->ui == PPD_UI_BOOLEAN) return BooleanChoice(option, value != 0);
-  // Popup values count from 1 and choices from 0, so value 3 means choices[2]; value 0 or one past
-  // the last choice gives null.
-  return value >= 1 && value <= option->num_choices ? &option->choices[value - 1] : nullptr;
+  return ChoiceAtValue(option, GetControlValue(control));
 }
 
 void ShowMarks(FeaturesContext* context) {
@@ -117,15 +166,11 @@
     ppd_option_t* option = OptionOf(context, keySet);
     ControlRef control = KeySetInfoGetControlRef(keySet);
     if (!option || !control) continue;
-    int marked = ChoiceIndex(option, ppdFindMarkedChoice(context->ppd, option->keyword));
-    if (marked < 0) {
+    const ppd_choice_t* marked = MarkedChoice(context, option);
+    if (marked)
+      SetControlValue(control, ValueOfChoice(option, marked));
+    else
       SetControlToDefault(keySet);
-    } else if (option->ui == PPD_UI_BOOLEAN) {
-      // Comparing addresses is enough, since both pointers lead into this option's choices array.
-      SetControlValue(control, &option->choices[marked] == BooleanChoice(option, true) ? 1 : 0);
-    } else {
-      SetControlValue(control, static_cast<SInt16>(marked + 1));
-    }
   }
 }
 
@@ -143,32 +188,10 @@
     GetUIListFromPPD(context->ppd, option->keyword, list.get(), option, interfaceDefault.initializeInto());
     KeySetInfoSetInfoArrayRef(keySet, list.get());
 
-    if (option->ui == PPD_UI_BOOLEAN) {
-      int on = ChoiceIndex(option, BooleanChoice(option, true));
-      int off = ChoiceIndex(option, BooleanChoice(option, false));
-      // The state comes from the control, not from the marks. Where marks have changed, ShowMarks
-      // must run first, as it does in ChooseFromControl and SyncState, or the two flags below
-      // would be swapped.
-      bool isOn = GetControlValue(control) != 0;
-      bool otherConflicts = IsConflictFlag(list.get(), isOn ? off : on);
-      bool ownConflicts = IsConflictFlag(list.get(), isOn ? on : off);
-      // Take an unchecked box with off at 0 and on at 1: it is disabled when entry 1 conflicts and
-      // entry 0 does not. If both conflict it stays enabled.
-      if (otherConflicts && !ownConflicts)
-        DisableControl(control);
-      else
-        EnableControl(control);
-      continue;
-    }
-    MenuRef menu = KeySetInfoGetMenuRef(keySet);
-    // The smaller of the two counts ends the loop, so neither the choices nor the menu is overrun.
-    for (int c = 0; menu && c < option->num_choices && c < CountMenuItems(menu); ++c) {
-      auto item = static_cast<MenuItemIndex>(c + 1);
-      if (IsConflictFlag(list.get(), c))
-        DisableMenuItem(menu, item);
-      else
-        EnableMenuItem(menu, item);
-    }
+    if (option->ui == PPD_UI_BOOLEAN)
+      RefreshCheckBox(context, option, control, list.get());
+    else
+      RefreshPopup(option, KeySetInfoGetMenuRef(keySet), list.get());
   }
 }
 
@@ -187,7 +210,7 @@
   bool refused = !choice;
   if (choice && option->ui != PPD_UI_BOOLEAN) {
     MenuRef menu = KeySetInfoGetMenuRef(keySet);
-    refused = menu && !IsMenuItemEnabled(menu, static_cast<MenuItemIndex>(ChoiceIndex(option, choice) + 1));
+    refused = menu && !IsMenuItemEnabled(menu, static_cast<MenuItemIndex>(ValueOfChoice(option, choice)));
   }
   if (refused) {
     SysBeep(10);
